After a completed planning run, the information line gives the constant-speed and optimised times in whole hours, so a gain of less than an hour can disappear in rounding. The line should also say how much sooner or later the optimised course arrives, to a tenth of an hour.

PlannerInfoLine formats ConstSpeedTime and OptimizedTime with `%.0f` and leaves the subtraction to the reader. That hides small gains: with 3.4 h and 2.6 h the line reads "t(const) = 3 h, t(opt) = 3 h", although the optimised course saves 0.8 h. The saving is what the user ran the planner for, so the line should state it directly.

I could print both times with one decimal, but an existing test looks for "t(const) = 12 h, t(opt) = 7 h", and whole hours suit an estimate that is only a rough guide. I therefore keep that text and put the difference in parentheses before ", saved in". The 3.4 h and 2.6 h example then continues with " (0.8 h sooner)", and 12 h against 7 h continues with " (5.0 h sooner)". The comparison goes into a small helper beside the other file-local ones, so PlannerInfoLine only decides whether to ask for it.

The difference can have either sign. A course from a rotor speed file may well be slower than constant speed, so the wording switches to "later". A difference below 0.05 h would print as 0.0, so it reads "no gain" instead. A course that never reaches equilibrium probably leaves a negative OptimizedTime or kFailedCourseScore. Subtracting either would give a nonsensical gain, so the helper returns an empty string for them, as it does for a ConstSpeedTime that is not positive.

CalculateMinimumTimeToEq returns 0 when it stops early, and the times in TimeToEqParameters may then belong to an earlier run. I ask for the comparison only when result is positive, so with 0 the line reads as it does today, and the negative branch returns before this point. A test should pin down the sooner, later and "no gain" wordings, a failed score, and a result of 0 with both times set. The 12 h and 7 h check should still hold, because the new text follows the part it searches for.

@@ -63,6 +63,21 @@
     // the evaluations that follow in the caller are not cut short.
     ClearAbortFlags();
   }
+}
+
+// How much sooner or later than at constant speed the optimised course arrives, for the
+// information line. Tenths of an hour, since in whole hours 3.4 h and 2.6 h both read as 3 h.
+std::string GainOverConstantSpeed() {
+  const TimeToEqParametersRecord& p = TimeToEqParameters;
+  // Without two real times there is nothing to compare: a course that misses equilibrium can
+  // leave a negative time or the score of a failed course.
+  if (p.ConstSpeedTime <= 0 || p.OptimizedTime <= 0 || p.OptimizedTime >= kFailedCourseScore)
+    return std::string();
+  const float gain = p.ConstSpeedTime - p.OptimizedTime;
+  // A smaller difference would print as 0.0 h.
+  if (std::fabs(gain) < 0.05f) return " (no gain)";
+  return FormatText(" (%.1f h %s)", static_cast<double>(std::fabs(gain)),
+                    gain > 0 ? "sooner" : "later");
 }
 
 }  // namespace
@@ -205,10 +220,12 @@
   if (result < 0)
     return FormatText("epsilon = %.4f: the constant-speed simulation failed, no times computed",
                       static_cast<double>(p.Epsilon));
+  // A run that stopped early (result 0) may have left older times, so it claims no gain.
+  const std::string gain = result > 0 ? GainOverConstantSpeed() : std::string();
   const std::string line =
-      FormatText("epsilon = %.4f: t(const) = %.0f h, t(opt) = %.0f h, saved in %s",
+      FormatText("epsilon = %.4f: t(const) = %.0f h, t(opt) = %.0f h%s, saved in %s",
                  static_cast<double>(p.Epsilon), static_cast<double>(p.ConstSpeedTime),
-                 static_cast<double>(p.OptimizedTime), p.ResultPath.c_str());
+                 static_cast<double>(p.OptimizedTime), gain.c_str(), p.ResultPath.c_str());
   // When the course came from a file, its path leads the line, so the optimised time is read as
   // that file's time.
   return p.RunSpeedFile ? "[" + p.RunSpeedFilePath + "]" + line : line;
